On a machine that has the regular Gentium Plus file but not the bold one, the Gentium Plus font test fails instead of skipping what it cannot check. The Greek checks should still run there, with only the bold-face checks skipped, so that a failure means a real fault.

`HaveGentium()` looks for `GentiumPlus-Regular.ttf` and nothing else, yet the Gentium Plus test goes on to ask the cache for a bold font and expects the style name "Bold". The bold face is a separate file, so the probe promises less than the checks need. `TextCache::Font` is documented to fall back to the regular face with a synthetic style, so a missing bold file gives a usable font rather than `nullptr`. `ASSERT_NE(bold, nullptr)` therefore passes, and the style comparison is what fails.

Take an install with only the regular file. Today `HaveGentium()` is true, `Font(40, true, false, family)` returns the thickened regular face, and its style name, probably "Regular", does not match "Bold". That reads as a fault in `TextCache`, although the cache does what it should. With a separate bold probe, the same machine runs the Greek checks and skips the bold ones with a message that says which face is missing. With both files present, both probes are true and the bold checks run as they do now.

Making `HaveGentium()` demand both files would be shorter, but it would also skip the Greek coverage and width checks, which need only the regular face. I prefer to give the bold checks a test and a guard of their own. `HaveGentiumBold()` includes `HaveGentium()`, because the family lookup probably depends on the regular file. The new test also has to look up the family itself, since each test gets a fresh cache, and a short Greek word is enough for that.

Once the bold checks can be skipped, the Greek test no longer confirms by name which face it uses. I therefore have it ask for the regular font at size 40 and compare the family name with "Gentium Plus", which is firmer than a difference in width. Both tests should still expect zero warnings. The bold probe relies on the name `GentiumPlus-Bold.ttf`, which follows the pattern of the regular file; it is worth checking that the bold test really runs on a full install, because a wrong name would skip it silently.

@@ -49,6 +49,10 @@
   }
   static bool HaveDyslexic() { return std::filesystem::exists(kDyslexic + "/OpenDyslexic-Regular.otf"); }
   static bool HaveGentium() { return std::filesystem::exists(kGentium + "/GentiumPlus-Regular.ttf"); }
+  // The bold face is a file of its own, which may be missing where the regular one is installed.
+  static bool HaveGentiumBold() {
+    return HaveGentium() && std::filesystem::exists(kGentium + "/GentiumPlus-Bold.ttf");
+  }
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -84,8 +88,18 @@
     EXPECT_EQ(cache->Family("GentiumPlus", text), family) << text;
   // Drawn in Gentium Plus, not DejaVu Sans: the same words take another width.
   EXPECT_NE(Width(greek, family), Width(greek, 0));
+  TTF_Font* regular = cache->Font(40, false, false, family);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_STREQ(TTF_FontFaceFamilyName(regular), "Gentium Plus");
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+TEST_F(FontFamilyTest, GentiumPlusDrawsBoldGreekInItsOwnBoldFace) {
+  if (!HaveGentiumBold()) GTEST_SKIP() << "the bold face of Gentium Plus is not installed";
+  int family = cache->Family("GentiumPlus", "Παύση");
+  ASSERT_GT(family, 0) << "Greek text fell back to DejaVu Sans";
   // Labels are mostly bold: the family's own bold face, not the regular one thickened by SDL_ttf
-  // (which adds no synthetic bold to a bold face).
+  // as when the bold file is missing (SDL_ttf adds no synthetic bold to a bold face).
   TTF_Font* bold = cache->Font(40, true, false, family);
   ASSERT_NE(bold, nullptr);
   EXPECT_STREQ(TTF_FontFaceStyleName(bold), "Bold");
